The centring test for DrawClassGlyph cannot tell the horizontal axis from the vertical one. The glyph is always 4 x 4, and in each case the expected offset is the same in both directions, so code that mixed up width and height would still pass. The rows just above and below the glyph are not checked either. Please extend the test with rects whose two offsets differ and with a glyph that is wider than it is tall, and check the glyph's extent on all four sides. The existing cases must stay, and a failure must still identify its case.

The centring test draws a glyph into several rects and checks where its top-left pixel lands. The rule is one formula applied twice: Left plus half the spare width, and Top plus half the spare height, with halves truncated toward zero. A typical mistake in such code is to use the wrong dimension on one axis, and the test as it stands cannot notice that.

The cause lies in the chosen values. In the 30 x 30 rect the offset is 13 on both axes. In the 5 x 5 and 3 x 3 rects it is 0 on both. The last rect, {10, 10, 11, 12}, is 1 wide and 2 high, so it looks asymmetric, but (1 - 4) / 2 and (2 - 4) / 2 are both -1. If DrawClassGlyph took the rect's height for the horizontal offset and its width for the vertical one, the four expected corners would be the same. The glyph hides the same mistake on its side, because SmallGlyph only makes a 4 x 4 bitmap.

Two things are therefore needed: a rect whose spare space differs between the axes, and a glyph whose sides differ. For the first I take {2, 3, 20, 10}, which is 18 wide and 7 high. With the 4 x 4 glyph the offsets are 14 / 2 = 7 and 3 / 2 = 1, so the corner belongs at (9, 4). Code with the rect's dimensions exchanged would put it at (3, 10), and the check for a red pixel at (9, 4) would then fail.

For the second I use a 6 x 3 glyph in the same rect. The offsets become (18 - 6) / 2 = 6 and (7 - 3) / 2 = 2, which gives (8, 5). Exchanging only the glyph's dimensions would give (9, 3) instead. A further case puts this glyph into {10, 4, 13, 14}, where it is too wide but has room above and below. There the horizontal offset is -3 / 2, which truncates to -1, and the vertical one is 7 / 2 = 3, so the corner is (9, 7). That case makes one axis negative while the other is positive, a combination the present rects do not have.

I could write a separate helper for the oblong glyph, but it would repeat the red fill and the two fuchsia pixels. Giving SmallGlyph a width and a height that default to 4 keeps one definition, and any call without arguments still gets the same 4 x 4 bitmap. The bottom-left pixel then has to be placed at height - 1 rather than at 3. The pixel at (1, 1) can stay where it is as long as each side has at least 3 pixels, because it is then neither on the bottom row nor in the last column. I state that limit in the helper's comment. The case struct gets the glyph's size with the same defaults, so the four existing rows need no change.

The pixel checks contain the glyph's size as the literals 3 and 4, so they have to follow the size of the current case. While doing this I also want to close the gap in the extent checks. At present only the pixel to the left of the glyph and the one to the right of its last column must stay green, which pins the width but not the height. A glyph that also painted an extra row above or below would pass. Checking the pixel above the top-left corner and the one below the bottom-right corner covers that direction.

The neighbouring pixels have to be inside the target, because Pixels returns clNone outside the clip region and the comparison with green would then fail for the wrong reason. The canvas is 30 x 30, and the new glyphs cover at most columns 8 to 14 and rows 4 to 9, so their neighbours are well inside it. For the existing cases the smallest coordinate I read is 4 and the largest is 17.

The failure label also needs attention. It consists of the rect's left, top and right, and two of the new cases share the same rect and differ only in the glyph. Adding the glyph's size to the label keeps them apart. All this relies on DrawClassGlyph drawing a glyph at its own size whatever its proportions. The 4 x 4 cases already show it neither stretched nor clipped to a smaller rect, so the same very probably holds for 6 x 3.

@@ -9,16 +9,17 @@
 namespace dw::test {
 
 namespace {
-// A 4 x 4 red glyph whose bottom-left pixel (the transparent colour) is fuchsia, as is the pixel
-// at (1, 1).
-TObjectPtr<TBitmap> SmallGlyph() {
+// A red glyph, 4 x 4 unless asked otherwise, whose bottom-left pixel (the transparent colour) is
+// fuchsia, as is the pixel at (1, 1). Each side needs at least 3 pixels, so that (1, 1) is neither
+// on the bottom row nor in the last column.
+TObjectPtr<TBitmap> SmallGlyph(int width = 4, int height = 4) {
     // The whole bitmap is filled red before the two fuchsia pixels are set, so those two are the
     // only ones that differ. The pixel at (1, 1) is not the bottom-left one, so it shows whether
     // every pixel of the transparent colour is skipped or only the corner.
-    auto glyph = MakeObject<TBitmap>(4, 4);
+    auto glyph = MakeObject<TBitmap>(width, height);
     glyph->Canvas()->Brush()->SetColor(clRed);
-    glyph->Canvas()->FillRect(TRect{0, 0, 4, 4});
-    glyph->Canvas()->SetPixels(0, 3, clFuchsia);
+    glyph->Canvas()->FillRect(TRect{0, 0, width, height});
+    glyph->Canvas()->SetPixels(0, height - 1, clFuchsia);
     glyph->Canvas()->SetPixels(1, 1, clFuchsia);
     return glyph;
 }
@@ -32,13 +33,15 @@
 }
 } // namespace
 
-// The glyph's top-left corner is expected at Left + (width - 4) / 2 and Top + (height - 4) / 2,
-// using C++ integer division, which truncates toward zero.
+// The glyph's top-left corner is expected at Left + (rect width - glyph width) / 2 and
+// Top + (rect height - glyph height) / 2, using C++ integer division, which truncates toward zero.
+// Some cases have different offsets on the two axes, so that mixing up width and height shows.
 TEST_F(ManagerTest, ClassGlyphIsCentredWithTruncatedHalvesAndTransparent) {
-    auto glyph = SmallGlyph();
     struct TCase {
         TRect Rect;
         TPoint TopLeft;
+        int GlyphWidth = 4;
+        int GlyphHeight = 4;
     };
     // First case: (30 - 4) / 2 = 13 on both axes, so the glyph covers 13..16.
     const TCase cases[] = {
@@ -46,26 +49,38 @@
         {{10, 5, 15, 10}, {10, 5}},   // odd spare pixel: (5 - 4) / 2 = 0
         {{10, 10, 13, 13}, {10, 10}}, // rect narrower than the glyph: (3 - 4) / 2 truncates to 0, not -1
         {{10, 10, 11, 12}, {9, 9}},   // (1 - 4) / 2 = -1
+        // A rect 18 wide and 7 high: (18 - 4) / 2 = 7 across, (7 - 4) / 2 = 1 down.
+        {{2, 3, 20, 10}, {9, 4}},
+        // The same rect with an oblong glyph: (18 - 6) / 2 = 6 across, (7 - 3) / 2 = 2 down.
+        {{2, 3, 20, 10}, {8, 5}, 6, 3},
+        // Too narrow for the glyph but tall enough: (3 - 6) / 2 = -1 across, (10 - 3) / 2 = 3 down.
+        {{10, 4, 13, 14}, {9, 7}, 6, 3},
     };
     // Each case draws on a fresh green canvas, so pixels from an earlier case cannot make a later
     // one pass.
     for (const TCase& c : cases) {
         auto target = GreenCanvas();
+        auto glyph = SmallGlyph(c.GlyphWidth, c.GlyphHeight);
         DrawClassGlyph(target->Canvas(), c.Rect, glyph.get(), gfNone);
         TCanvas* canvas = target->Canvas();
         int x = c.TopLeft.X, y = c.TopLeft.Y;
-        // Labels any failure with the rect's left, top and right, so the failing case can be
-        // identified.
-        SCOPED_TRACE(IntToStr(c.Rect.Left) + "," + IntToStr(c.Rect.Top) + "," + IntToStr(c.Rect.Right));
+        int w = c.GlyphWidth, h = c.GlyphHeight;
+        // Labels any failure with the rect's left, top and right and the glyph's size, so the
+        // failing case can be identified.
+        SCOPED_TRACE(IntToStr(c.Rect.Left) + "," + IntToStr(c.Rect.Top) + "," + IntToStr(c.Rect.Right) + " glyph " +
+                     IntToStr(w) + "x" + IntToStr(h));
         // The glyph's top-left and bottom-right pixels are red and opaque.
         EXPECT_EQ(canvas->Pixels(x, y), clRed);
-        EXPECT_EQ(canvas->Pixels(x + 3, y + 3), clRed);
+        EXPECT_EQ(canvas->Pixels(x + w - 1, y + h - 1), clRed);
         EXPECT_EQ(canvas->Pixels(x + 1, y + 1), clGreen) << "transparent pixel";
-        EXPECT_EQ(canvas->Pixels(x, y + 3), clGreen) << "the bottom-left pixel itself";
-        // The pixel just left of the glyph and the one just right of its last column stay green.
-        // This pins the glyph at exactly 4 pixels wide with no shift.
+        EXPECT_EQ(canvas->Pixels(x, y + h - 1), clGreen) << "the bottom-left pixel itself";
+        // The pixels just left of and above the top-left corner stay green, as do those just right
+        // of and below the bottom-right one. This pins the glyph at exactly its own size with no
+        // shift.
         EXPECT_EQ(canvas->Pixels(x - 1, y), clGreen);
-        EXPECT_EQ(canvas->Pixels(x + 4, y + 3), clGreen);
+        EXPECT_EQ(canvas->Pixels(x, y - 1), clGreen);
+        EXPECT_EQ(canvas->Pixels(x + w, y + h - 1), clGreen);
+        EXPECT_EQ(canvas->Pixels(x + w - 1, y + h), clGreen);
     }
 }
 
